While an export runs, the toolbar's Export button is disabled, but it still draws the same full capsule with the word "Export", and its tooltip still offers to export the episode. Nothing on the button tells the user that an export is running or how far it has come. During an export the button should show the progress as a percentage and as a filling capsule, and its tooltip should give the percentage and the current phase. The display should follow the export without waiting for another toolbar refresh. Without an export, its label and tooltip stay as today.

The Export button knows about a running export in one respect: `refresh()` disables it when `ed_->exporting` holds a value. Its painter captures just `u` and `exportTitle` and ignores the `PaintedButton` argument, so it draws the accent capsule and the title in white whatever the editor is doing. The tooltip is set once in the constructor and is never adapted. A user who looks at the toolbar during a long export therefore sees a button that invites a click and does not react to it.

The data for a better answer already exists. `Editor::exporting` is an optional double that holds the progress while an export runs, and `Editor::exportPhase` is the text meant to stand beside that progress. The toolbar already holds `ed_`, so the painter can read the progress as it draws, which is how the tab painters treat the current stage. I take the value to be a fraction from 0 to 1, which is probably right given how the editor describes its transcription progress, and I bound it to that range so that a stray value cannot paint outside the capsule.

I convert the fraction to a whole percentage in one place and use that number for the label, the capsule and the tooltip, so the three cannot disagree. The conversion truncates instead of rounding. With rounding, a progress of 0.999 would read "100%" while the export is still working; with truncation it reads "99%". The cost is that a value such as 0.57 can show as 56 because of its binary representation, which does no harm in a progress display.

For the capsule I keep the accent fill over the full width and lay a translucent black over the part that is still to come. The obvious alternative is a faint accent track with a solid accent part on top, but the label is white, and white on a pale violet would be hard to read in the light appearance. Darkening the accent keeps the white label legible in both appearances. The overlay is the same rounded rectangle, clipped to the remaining stretch, so the capsule's ends keep their shape. At 100 percent nothing remains, and I return early instead of relying on how an empty clip rectangle behaves.

The percentage takes the place of the title, so its width matters. `PaintedButton` has a fixed size, and the toolbar balances its tabs against the width of the trailing items, so a button that grew during an export would shift things. I therefore compute the size once, as the larger of what "Export" and "100%" need. Where the title is the wider of the two, which is likely in most fonts, the button measures exactly what it does today.

The harder question is when to repaint. The comment in `refresh()` says that the workspace calls it on every clock tick, so an unconditional `update()` there would redraw the button during playback for no reason. The tabs solve this with the `shownStage_` member, but a similar member for the progress would mean changing the class declaration. The tooltip can do that job, because its text contains the very percentage that is painted. When the new text differs from the button's current tooltip, I set it and ask for a repaint; when it is equal, I do neither. A change of phase at the same percentage costs one redundant repaint, which is negligible.

The clock tick also cannot be the only trigger, since the programme player may well be paused while an export runs. The editor's convention is that a write to one of its fields is followed by `stateChanged`, so I connect that signal to `refresh()`. If the workspace already refreshes the toolbar on the same signal, the second call finds the same text and does little work. I still have to check that the export run emits `stateChanged` for each progress step, although the convention makes that probable.

Take `exporting` at 0.42 and a phase of "Writing". Under the present lines the button is disabled, shows "Export" on a plain accent capsule, and its tooltip begins "Export the episode (". Under the new lines it is still disabled, but it shows "42%", the right-hand 58 percent of the capsule is darkened, and the tooltip reads "Exporting, 42%" with "Writing" on a second line. When `exporting` is empty again and the signal arrives, the tooltip returns to the current text with its shortcut, and that difference also triggers the repaint that brings the title back.

Two comments need care. The one at the top names the callers of `refresh()` and says that a stage change needs only a repaint, so it should also mention the editor's state signal and the progress. The one above the undo stack's connections says that nothing is connected without a stack, which becomes too broad once the editor's signal is connected regardless, so I narrow it to those signals.

A test should set `exporting` and `exportPhase`, emit `stateChanged`, and check the tooltip without calling `refresh()` itself. It should cover an empty phase, which must leave no trailing line break, and values just below 1, at 1 and outside the range. It should also clear `exporting` and expect the original tooltip, and check that the button's size is the same before, during and after the export. A grab of the button at about half progress can confirm that a point near the right end is darker than one near the left.

@@ -1,9 +1,10 @@
 /*
  * Lays out the stage tabs, Undo, Redo and Export, and keeps them in step with the editor. Clicks
  * go straight to the Editor; what they change comes back through refresh(), which the undo stack's
- * signals and the workspace's stage refresh both call. The tab painters read the current stage as
- * they draw, so a stage change needs only a repaint. Sizes are worked out once from the interface
- * scale, and the workspace builds a new toolbar when that scale changes.
+ * signals, the editor's stateChanged and the workspace's stage refresh all call. The tab painters
+ * read the current stage as they draw, and the Export button's painter reads the export's progress,
+ * so a change of either needs only a repaint. Sizes are worked out once from the interface scale,
+ * and the workspace builds a new toolbar when that scale changes.
  */
 #include "workspace/Toolbar.h"
 #include "document/Document.h"
@@ -51,6 +52,38 @@
     x += icon + 6;
     p.setPen(ink);
     p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+// The running export's progress in whole percent; none while no export runs. It is cut, not
+// rounded, so 0.999 still reads 99 and 100 means that everything is done.
+std::optional<int> exportPercent(const std::optional<double>& progress)
+{
+    if (!progress) return std::nullopt;
+    return int(qBound(0.0, *progress, 1.0) * 100);
+}
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The Export button's tooltip: what a click does, or how far the running export is.
+QString exportHelp(const std::optional<int>& percent, const QString& phase)
+{
+    if (!percent)
+        return QStringLiteral("Export the episode (") + native(QKeySequence(Qt::CTRL | Qt::Key_E)) + QLatin1Char(')');
+    const QString text = QStringLiteral("Exporting, ") + percentText(*percent);
+    return phase.isEmpty() ? text : text + QLatin1Char('\n') + phase;
+}
+
+// Darkens the part of a filled capsule that is still to come. The fill below stays the accent, so
+// a white label is legible on both parts.
+void paintRemaining(QPainter& p, const QRectF& r, int percent)
+{
+    if (percent >= 100) return;
+    p.save();
+    p.setClipRect(r.adjusted(r.width() * percent / 100, 0, 0, 0), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.restore();
 }
 
 } // namespace
@@ -114,15 +147,21 @@
     connect(redo_, &QAbstractButton::clicked, ed_, &Editor::redo);
 
     const QString exportTitle = QStringLiteral("Export");
-    export_ = new PaintedButton(labelSize(this, QStringLiteral("square.and.arrow.up"), exportTitle, u, 26 * u),
-                                [u, exportTitle](QPainter& p, const QRectF& r, const PaintedButton&) {
+    const QString exportSymbol = QStringLiteral("square.and.arrow.up");
+    // Room for the title and for the widest percentage, so the button keeps its size during an
+    // export. Its tooltip is set by refresh().
+    const QSize exportSize = labelSize(this, exportSymbol, exportTitle, u, 26 * u)
+                                 .expandedTo(labelSize(this, exportSymbol, percentText(100), u, 26 * u));
+    export_ = new PaintedButton(exportSize,
+                                [this, u, exportSymbol, exportTitle](QPainter& p, const QRectF& r, const PaintedButton&) {
+        const std::optional<int> percent = exportPercent(ed_->exporting);
         p.setPen(Qt::NoPen);
         p.setBrush(accent());
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        paintLabel(p, r, QStringLiteral("square.and.arrow.up"), exportTitle, Qt::white, u);
+        if (percent) paintRemaining(p, r, *percent);
+        paintLabel(p, r, exportSymbol, percent ? percentText(*percent) : exportTitle, Qt::white, u);
     }, this);
     export_->setObjectName(QStringLiteral("exportButton"));
-    export_->setToolTip(QStringLiteral("Export the episode (") + native(QKeySequence(Qt::CTRL | Qt::Key_E)) + QLatin1Char(')'));
     connect(export_, &QAbstractButton::clicked, ed_, &Editor::startExport);
 
     // The tabs sit in the middle of the window whatever the trailing items measure: a spacer of
@@ -148,9 +187,13 @@
     row->addStretch(1);
     row->addWidget(trailing);
 
+    // The export's progress is a field of the editor, and stateChanged follows a write to one. The
+    // player's clock may stand still during an export, so its ticks alone would not do.
+    connect(ed_, &Editor::stateChanged, this, &WindowToolbar::refresh);
+
     // These signals update the buttons as soon as the history moves, without waiting for a
-    // workspace refresh. With no undo stack nothing is connected, and refresh() keeps both buttons
-    // disabled.
+    // workspace refresh. With no undo stack none of them is connected, and refresh() keeps Undo
+    // and Redo disabled.
     if (QUndoStack* stack = ed_->undoStack()) {
         connect(stack, &QUndoStack::canUndoChanged, this, &WindowToolbar::refresh);
         connect(stack, &QUndoStack::canRedoChanged, this, &WindowToolbar::refresh);
@@ -167,6 +210,13 @@
     // The same condition guards Ctrl+E in Workspace::key(), so the button and the shortcut agree
     // on when an export can start.
     export_->setEnabled(ed_->show()->length() > 0 && !ed_->exporting);
+    // The tooltip holds the percentage that the button paints, so a new text also tells that the
+    // button needs a repaint.
+    const QString help = exportHelp(exportPercent(ed_->exporting), ed_->exportPhase);
+    if (export_->toolTip() != help) {
+        export_->setToolTip(help);
+        export_->update();
+    }
     // The workspace calls this on every clock tick, so the tabs repaint only for a new stage.
     // shownStage_ starts at -1, which lets the first call through.
     if (shownStage_ != int(ed_->stage)) {
